The query tests read their figures from a container that has just been filled for the first time, and the zero checks read a freshly constructed one. In the program, containers are also copied, merged from others, refilled after being emptied, and supplied from a shared part store. A stale or lost part in any of those cases could distort a sum without these tests noticing. Run the query checks, the hydrant-only check and the empty-container check on containers filled in each of those ways, with the same expected figures, and let a failing test's name say which way it was.

The fixture `FluxQueries` owns one container `c`, and `SetUp` fills it with two direct Add calls and four `AddContainer` calls. That container has never held anything else, so `SumsMaximaAndCounts` checks the queries only on a first fill. The figures themselves are good: six parts of different types and flags, chosen so that the queries give different answers.

The other two tests concerned are narrower still. `HydrantOnlyFlowsAreNotTypedContinuous` is declared with `TEST_F` on the same fixture but builds its own `h`, and its comment even admits that the fixture's container goes unused. `EveryQueryOfAnEmptyContainerIsZero` declares a const container and asks it straight away, so it says nothing about a container that is empty because it was emptied.

That matters because the program does not treat containers as disposable. `RemoveAll` keeps the parts' blocks so that the next fill can use them, and `drawFrom` lets a container take its parts from a shared `FluxPartStore`. A query that read a part from a previous fill, or a copy that lost a count, would give a wrong flow for a segment, and these tests would still pass.

I therefore want the way of filling to be a parameter of the tests. An enum `Build` names six ways: filled directly, copied, merged into an empty container, filled from a store, refilled after `RemoveAll`, and refilled from a store. A new base fixture `FluxBuilds` has a `build` function that takes a container and a function that adds the flows, and `GetParam()` decides how the flows get into the container.

The simplest alternative is a loop over several containers inside `SumsMaximaAndCounts`. I prefer value-parameterised tests, because a loop reports a failure as one test with an unclear origin, and the hydrant and empty-container tests would each need the same loop. With `TEST_P` each way is a test of its own, and `buildName` gives it a suffix such as `RefilledFromStore` instead of a bare index.

The fixture is split in two for a reason. The hydrant and empty tests need the six ways but not the six parts, so they belong to `FluxBuilds`, which has no container of its own. `FluxQueries` derives from it, keeps `c`, and passes its flows as the static function `addFlows`. This also lets the empty test keep the name `c` for its local reference without hiding a fixture member.

Reuse is only a real test if the earlier content would be noticed. `addLeftovers` puts in a Vewin part of type 1 with 2.0 l/s and a cold continuous part of type 3 with 5.0 l/s, and writes 0.7 into the calculated flow of both. For the two refilled ways `RemoveAll` follows, and for the copied way the leftovers stay in place until `Copy` has to replace them.

Take `MaxSingleFlow(-1, 0)` as an example. The present test expects 1.0 l/s, the larger of the two hydrant flows, and no larger flow has ever been in that container. Under the refilled ways the expected value is still 1.0 l/s, but a type 3 part that survived would make it 5.0 l/s and the check would fail. The existing check that `HasBuildingType(3)` is false would fail as well.

Calculated flows need a query of their own, since the Add calls take no calculated flow. I add `SumCalculatedFlow`, `SumNlSquareUnits(0)` and `SumNlFourthPowerUnits` to the table, each expected to be 0. On a first fill that is almost trivial, but on a refill a single leftover 0.7 would give at least 0.7 against a tolerance of 1e-12. The unit sums must be 0 because `addFlows` adds plain parts only, while the leftovers include a Vewin part. I also assert a count of six before reading the table, so that a split or lost part is reported as such and not as a wrong sum.

For the copied and merged ways, `build` fills a local `source`, and that container is destroyed when `build` returns. The queries run after that, so a target that merely pointed at the source's parts would be reading freed memory. For the store ways the shared pointer is created in the call to `drawFrom`, which leaves the container under test as the one holder of the store. `drawFrom` accepts a store only for a container that has never held a part, so it has to come before the leftovers, and I check that it returns true, because otherwise these cases would quietly test the heap again.

The empty-container test uses the same `build` with a function that adds nothing. For the direct way that is the case checked today. For the refilled ways it becomes a container that held two parts and was emptied, and for the copied way a container whose two parts are replaced by a copy of nothing. Each should have a count of 0 and give the same zeros, so I add the count check and read the rest through a const reference, as the present test reads a const object.

The hydrant test keeps its assertions and gets one more: `SumContinuousColdFlow` must give 1.0 l/s. Without it, the zero expected from `SumContinuousFlow(0)` does not by itself show that the flow arrived. With it, the test states both halves: the flow is in the container, and the typed continuous query leaves it out. The sentence in its comment about the unused fixture container no longer applies and has to go.

A few mechanical points follow. Once the fixture reads `GetParam()`, a `TEST_F` on it can no longer run, so the tests that stay on these fixtures have to become `TEST_P`. Both fixtures need an instantiation, and they share the array `kBuilds` so that the two lists cannot drift apart. `buildName` indexes its names by the enum value, so the names have to stand in the order of the enumerators. `std::string` needs its header. The test names change as well: they get the prefix `EachBuild/` and the suffix for the way of filling, so a filter that spells out an old name would have to be adapted.

No expected figure changes, and the direct way is today's fixture filled by the same calls, so none of the present coverage is lost. The value lies in the other five ways, which have to give the same answers to the same questions. If one of them ever differs, the test name says how the container was filled, and the table's `what` text names the query, which should be enough to know where to look.

@@ -3,8 +3,8 @@
  * flows are read with. A flow whose type and flags match an existing part is merged into it;
  * otherwise a new part is appended, either plain or with the extra unit figures of PartialFlux_NL.
  * Containers can be merged, copied and refilled, and may take their parts from a shared
- * FluxPartStore. The expected sums are worked out by hand from flows in l/s, scaled by kLs to
- * m³/s.
+ * FluxPartStore; the queries are checked on containers filled in each of these ways. The expected
+ * sums are worked out by hand from flows in l/s, scaled by kLs to m³/s.
  */
 #include "FluxContainer.h"
 #include "PartialFlux.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -287,34 +288,87 @@
   EXPECT_EQ(p.squareUnits + p.fourthPowerUnits, 0.0);
 }
 
+// How a container came by its parts. The queries must answer alike for each.
+enum class Build { kDirect, kCopied, kMerged, kFromStore, kRefilled, kRefilledFromStore };
+
+// The end of the test's name; in the order of the enumerators.
+std::string buildName(const ::testing::TestParamInfo<Build>& info) {
+  const char* const names[] = {"Direct", "Copied", "Merged", "FromStore", "Refilled", "RefilledFromStore"};
+  return names[static_cast<int>(info.param)];
+}
+
+class FluxBuilds : public ::testing::TestWithParam<Build> {
+ protected:
+  // Parts that must be gone before a query: larger flows than any test adds, a type of their own
+  // (3), unit figures and results.
+  static void addLeftovers(FluxContainer& to) {
+    to.AddFluxNl(1, 2.0 * kLs, kW, kDraw, kCnt, 2.0 * kLs, false);
+    to.AddColdFlux(3, 5.0 * kLs, kCont, kCnt, 5.0 * kLs);
+    for (int i = 0; i < to.GetCount(); ++i) to.GetAt(i)->calculatedFlow = 0.7;
+  }
+
+  // Gives a new container the flows that fill adds, in the way the test is run for.
+  void build(FluxContainer& to, void (*fill)(FluxContainer&)) const {
+    FluxContainer source;  // gone before the queries are asked
+    switch (GetParam()) {
+      case Build::kDirect:
+        fill(to);
+        break;
+      case Build::kCopied:
+        addLeftovers(to);
+        fill(source);
+        to.Copy(source);
+        break;
+      case Build::kMerged:
+        fill(source);
+        to.AddContainer(source);
+        break;
+      case Build::kFromStore:
+        EXPECT_TRUE(to.drawFrom(std::make_shared<FluxPartStore>()));
+        fill(to);
+        break;
+      case Build::kRefilledFromStore:
+        EXPECT_TRUE(to.drawFrom(std::make_shared<FluxPartStore>()));
+        [[fallthrough]];
+      case Build::kRefilled:
+        addLeftovers(to);
+        to.RemoveAll();
+        fill(to);
+        break;
+    }
+  }
+};
+
 // Parts: type 1 warm draw-off counted 0.1, type 1 cold draw-off not counted 0.3, type 2 cold draw-off counted
 // 0.2, type 0 hydrant 1.0 + 0.5, type 1 warm continuous 0.05, type 7 cold draw-off counted 0.4 (weighted
 // 0.2).
-class FluxQueries : public ::testing::Test {
+class FluxQueries : public FluxBuilds {
  protected:
   // Each flow differs in type or flags from the others, so six parts arise, except that the two
   // hydrant flows share one with sum 1.5, largest flow 1.0 and count 2.
-  void SetUp() override {
-    c.AddWarmFlux(1, 0.1 * kLs, kDraw, kCnt, 0.1 * kLs);
-    c.AddColdFlux(1, 0.3 * kLs, kDraw, kNot, 0.3 * kLs);
+  static void addFlows(FluxContainer& to) {
+    to.AddWarmFlux(1, 0.1 * kLs, kDraw, kCnt, 0.1 * kLs);
+    to.AddColdFlux(1, 0.3 * kLs, kDraw, kNot, 0.3 * kLs);
     FluxContainer two;
     two.AddColdFlux(2, 0.2 * kLs, kDraw, kCnt, 0.2 * kLs);
-    c.AddContainer(two);
+    to.AddContainer(two);
     FluxContainer hydrants;
     hydrants.AddContinuousColdFlux(1.0 * kLs);
     hydrants.AddContinuousColdFlux(0.5 * kLs);
-    c.AddContainer(hydrants);
+    to.AddContainer(hydrants);
     FluxContainer rest;
     rest.AddWarmFlux(1, 0.05 * kLs, kCont, kCnt, 0.05 * kLs);
-    c.AddContainer(rest);
+    to.AddContainer(rest);
     FluxContainer special;
     special.AddColdFlux(7, 0.4 * kLs, kDraw, kCnt, 0.2 * kLs);
-    c.AddContainer(special);
-  }
+    to.AddContainer(special);
+  }
+  void SetUp() override { build(c, addFlows); }
   FluxContainer c;
 };
 
-TEST_F(FluxQueries, SumsMaximaAndCounts) {
+TEST_P(FluxQueries, SumsMaximaAndCounts) {
+  ASSERT_EQ(c.GetCount(), 6);
   struct Case {
     const char* what;
     double got, want;
@@ -338,6 +392,10 @@
       {"SumContinuousColdFlow", c.SumContinuousColdFlow(), 1.5},
       {"SumWeightedSpecialFlow(0)", c.SumWeightedSpecialFlow(0), 0.2},
       {"SumWeightedSpecialFlow(32)", c.SumWeightedSpecialFlow(32), 0.0},
+      // Plain parts without results: anything here would come from the leftovers.
+      {"SumCalculatedFlow", c.SumCalculatedFlow(), 0.0},
+      {"SumNlSquareUnits(0)", c.SumNlSquareUnits(0), 0.0},
+      {"SumNlFourthPowerUnits", c.SumNlFourthPowerUnits(), 0.0},
   };
   for (const Case& k : cases) EXPECT_NEAR(k.got, k.want * kLs, 1e-12) << k.what;
   // Draw-off points are counted, not parts: five flows with a type, and two hydrant flows in one
@@ -358,11 +416,11 @@
 }
 
 // A continuous flow without a building type is left out of the typed continuous queries, though it
-// is a part of type 0 and counts as one without type. The fixture's own container is not used
-// here.
-TEST_F(FluxQueries, HydrantOnlyFlowsAreNotTypedContinuous) {
+// is a part of type 0 and counts as one without type.
+TEST_P(FluxBuilds, HydrantOnlyFlowsAreNotTypedContinuous) {
   FluxContainer h;
-  h.AddContinuousColdFlux(1.0 * kLs);
+  build(h, [](FluxContainer& to) { to.AddContinuousColdFlux(1.0 * kLs); });
+  EXPECT_DOUBLE_EQ(h.SumContinuousColdFlow(), 1.0 * kLs);
   EXPECT_FALSE(h.HasContinuousFlow());
   EXPECT_TRUE(h.AllOfBuildingType(0));
   EXPECT_EQ(h.CountWithoutType(), 1);
@@ -381,8 +439,12 @@
   EXPECT_DOUBLE_EQ(c.MaxSingleFlow(2, 0), 0.0);
 }
 
-TEST(FluxContainer, EveryQueryOfAnEmptyContainerIsZero) {
-  const FluxContainer c;
+// Filled with nothing: new, emptied, or made from an empty container.
+TEST_P(FluxBuilds, EveryQueryOfAnEmptyContainerIsZero) {
+  FluxContainer built;
+  build(built, [](FluxContainer&) {});
+  const FluxContainer& c = built;
+  EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.SumFlow(0xFFFFFFFFu, 0) + c.SumColdFlow(0) + c.SumWarmFlow(0) + c.SumContinuousFlow(0) +
                 c.SumContinuousColdFlow() + c.SumWeightedSpecialFlow(0) + c.SumCalculatedFlow() +
                 c.SumNlSquareUnits(0) + c.SumNlFourthPowerUnits() + c.MaxSingleFlow(-1, 0) +
@@ -398,4 +460,9 @@
   EXPECT_THROW(c.GetAt(0), std::out_of_range);
 }
 
+constexpr Build kBuilds[] = {Build::kDirect,    Build::kCopied,   Build::kMerged,
+                             Build::kFromStore, Build::kRefilled, Build::kRefilledFromStore};
+INSTANTIATE_TEST_SUITE_P(EachBuild, FluxBuilds, ::testing::ValuesIn(kBuilds), buildName);
+INSTANTIATE_TEST_SUITE_P(EachBuild, FluxQueries, ::testing::ValuesIn(kBuilds), buildName);
+
 }  // namespace
